IPPValue::stringValue() gives no text for a value whose tag is unknown to us, even when that tag lies in the range RFC 8010 reserves for character strings (0x40 to 0x5F). Such values should read as text, so that newer string types stay usable.

stringValue() probes three cases, TextWithLanguage, NameWithLanguage and String, and returns std::nullopt for everything else. An UnknownTag value therefore never has text. RFC 8010 reserves whole blocks of tag bytes by type, though, and 0x40 to 0x5F is the character-string block, including tags that have no name yet. For a tag in that block we know that the bytes are characters, even if we do not know which string type they are.

I want stringValue() to probe UnknownTag as well and return its bytes as a string when the tag lies in that block. Turning such values into String when they are built would be the alternative, but it would change their kind and how they compare, and String holds an IPPValueTag, which does not list these bytes. Reading them in the accessor leaves the stored value alone. The range check goes into a small file-local helper with named bounds. The comment at the top says that values are read back without touching wire bytes, so it has to mention this exception.

Today IPPValue::unknownTag(0x4B, {0x61, 0x34}).stringValue() is std::nullopt; afterwards it is "a4". With the tag 0x11 the same bytes still give std::nullopt, because 0x11 is below 0x40. Empty bytes under 0x4B give an empty string, which matches the existing rule for empty text. The bytes are copied without a check for valid UTF-8, in line with the file's habit of validating nothing.

Callers will notice the difference: the request checks collect names through stringValue(), and the message lookup returns its result, so both now receive text for these tags. A test should pin both ends of the range, 0x40 and 0x5F, the neighbours 0x3F and 0x60 that stay without text, and the empty value. It should also check that kind() remains unknownTag. Any existing test that expects no text for an unknown tag inside the block still has to be looked for.

@@ -1,5 +1,6 @@
 /*
- * Builds values from plain arguments and reads them back without touching wire bytes. Each factory
+ * Builds values from plain arguments and reads them back without decoding wire bytes, except that
+ * stringValue() takes the bytes of an unknown character-string tag as text. Each factory
  * here wraps its arguments in one case struct and passes it to the payload constructor; the
  * accessors probe the variant for the cases they cover. Nothing is validated on the way, so
  * ranges, tags and byte lengths are kept as given.
@@ -53,11 +54,27 @@
 IPPValue& IPPValue::operator=(IPPValue&&) noexcept = default;
 IPPValue::~IPPValue() = default;
 
-// Empty text gives an empty string, not none; the language is dropped.
+namespace {
+
+// RFC 8010 reserves this range for character strings, including tags that have no name yet.
+constexpr std::uint8_t firstCharacterStringTag = 0x40;
+constexpr std::uint8_t lastCharacterStringTag = 0x5F;
+
+constexpr bool isCharacterStringTag(std::uint8_t tag) noexcept {
+    return tag >= firstCharacterStringTag && tag <= lastCharacterStringTag;
+}
+
+}  // namespace
+
+// Empty text gives an empty string, not none; the language is dropped. The bytes of an unknown
+// tag are text only in the character-string range, and are not checked to be valid UTF-8.
 std::optional<std::string> IPPValue::stringValue() const {
     if (const auto* text = as<TextWithLanguage>()) return text->text;
     if (const auto* name = as<NameWithLanguage>()) return name->name;
     if (const auto* string = as<String>()) return string->text;
+    if (const auto* unknown = as<UnknownTag>(); unknown && isCharacterStringTag(unknown->tag)) {
+        return std::string(unknown->bytes.begin(), unknown->bytes.end());
+    }
     return std::nullopt;
 }
 
